The reference indexed image code accepts calls it cannot answer and says nothing. A null pixel buffer for a non-empty image, an entry number outside 0 to 255, or a null palette, empty range or out-of-bounds range in nearestEntryInRange yields a meaningless value or an unexplained crash. An implausible quantizer colour count and a failed index buffer allocation are equally unclear. Since the fast mapper is judged against this code, each of these cases should end the program, in release builds too, with a message giving the function and relevant values. Valid calls, including empty images, must behave as before.

This code is the yardstick for the faster mapper, so a wrong answer from it is worse than no answer. If the reference returns nonsense for a bad call, the comparison blames the mapper, and the person reading the failure starts in the wrong place. At present none of the entry points here checks its arguments, apart from colorDistance returning 0 while m_palette is null. I want a bad call to stop at the function that received it, with the values that made it bad.

The clearest case is build. It passes pixels straight to quantizer.addPixels without looking at it. With build(nullptr, 4, 2), the image claims 8 pixels, the quantizer gets a null pointer for them, and the likely outcome is a crash inside the quantizer that says nothing about the caller's mistake. With the check in place, the same call ends with "IndexedImage::build: pixels is null for an image of 4 x 2 pixels" before the quantizer is even constructed.

A null pointer is not always wrong, though. The indexed image tests call build(nullptr, 0, 1), and that has to keep working, so the condition needs the pixel count as well as the pointer. I therefore compute m_pixelCount at the top of build, still widened to 64 bits before the multiplication. For 0 x 1 it is 0, the null check does not fire, and the one-byte index buffer is allocated as it is now.

The second weak point in build is its trust in the quantizer. The palette has 256 entries, and getPalette writes one entry per leaf without being told how much room there is. The count is read only afterwards, when it is too late to be useful. I read colorCount first and require at most 256 colours, and at least one when the image has pixels. A correct quantizer constructed with a limit of 256 satisfies both conditions, so this only matters when the quantizer itself is broken, which is exactly when a test wants to hear about it. A count of 0 stays legitimate for an empty image.

The index buffer is the third. It needs one byte per pixel, so the 70000 x 70000 example in the comment asks for 4.9e9 bytes. When that allocation fails today, new throws std::bad_alloc, which carries neither the size nor the dimensions. I use the std::nothrow form and report the number of indices together with width and height. This does change behaviour: a caller that catches std::bad_alloc from this allocation would no longer get the chance. I do not expect a test or benchmark to do that, but it is worth a quick search. Other allocations in build keep throwing as they do now.

In colorDistance, entry i is read from bytes 4i to 4i+3. For i = 256 that means bytes 1024 to 1027, which belong to no entry, so whatever number comes out is not a distance to anything. The new check reports "IndexedImage::colorDistance: entry 256 is outside the palette, which has entries 0 to 255". I place it after the test for a null m_palette, because the result 0 without a palette is documented and the tests rely on it for entry 3. Entry 255 still goes through to the same arithmetic.

nearestEntryInRange has a documented requirement, first < end <= 256, that it does not enforce. Its return type is quint8, so an index such as 260 could only come back as 4, which looks like a perfectly ordinary answer. An empty range has no nearest entry, yet the function still has to return something. I give the null palette, the range outside the palette and the empty range separate messages, because they point to different mistakes in the caller. A palette shorter than 256 entries cannot be detected from a bare pointer, so matching end to the real palette length remains the caller's duty.

I choose qFatal over Q_ASSERT_X because assertions normally disappear in release builds, and the benchmark is probably built that way. An exception or a special return value does not fit either: every quint8 is a valid index, and callers use the result directly. The price is two integer comparisons in colorDistance for each scored entry. That is small beside the four squared differences, and this search is meant to be plain rather than fast.

One caller deserves a look before this goes in. The colour tests pass 1 and int(budget) as the range, so a budget of 1 would be an empty range and would now stop the program. A budget that leaves no colour besides entry 0 is probably never used there, but it should be confirmed.

For tests, the valid boundaries matter most: colorDistance with entry 255, nearestEntryInRange over 0 to 256 and over a single entry, and build with a null pointer and no pixels must all return normally. The failing calls abort the process, so checking their messages needs a child process whose error output is read. An ordinary QCOMPARE cannot survive them.

@@ -4,12 +4,17 @@
  * all 256 entries with colorDistance. A cache keyed by RGB means each distinct colour is searched
  * only once. nearestEntryInRange is a free-standing version of the same scoring over a slice of
  * any palette.
+ *
+ * The fast mapper is checked against this code, so a call that cannot be answered must not pass
+ * for a result. The checks below end the program through qFatal, which also works in release
+ * builds, with a message that names the function and the values that were wrong.
  */
 #include "indexedimage.h"
 
 #include "quantize/octreequantizer.h"
 
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 namespace kestrinref {
@@ -24,6 +29,12 @@
 
 int IndexedImage::build(const quint32 *pixels, quint32 width, quint32 height)
 {
+    // Widened to 64 bits before multiplying: 70000 x 70000 = 4.9e9 would overflow quint32.
+    m_pixelCount = quint64(width) * height;
+    // A null buffer is fine for an image without pixels, because nothing is read from it then.
+    if (m_pixelCount != 0 && !pixels)
+        qFatal("IndexedImage::build: pixels is null for an image of %u x %u pixels", width, height);
+
     delete[] m_palette;
     delete[] m_indices;
     // 256 entries of 4 bytes each. Zeroing keeps entries past the quantizer's colours all zero,
@@ -35,13 +46,21 @@
         // is allocated.
         OctreeQuantizer quantizer(256, 6);
         quantizer.addPixels(pixels, width, height);
+        // The count is checked before getPalette, which writes one entry per leaf and does not
+        // know how many fit. Only an empty image may end up without any colour.
+        m_colorCount = quantizer.colorCount();
+        if (m_colorCount > 256 || (m_colorCount == 0 && m_pixelCount != 0))
+            qFatal("IndexedImage::build: the quantizer made %u colours from %u x %u pixels, "
+                   "expected 1 to 256",
+                   m_colorCount, width, height);
         quantizer.getPalette(m_palette);
-        m_colorCount = quantizer.colorCount();
     }
-    // Widened to 64 bits before multiplying: 70000 x 70000 = 4.9e9 would overflow quint32.
-    m_pixelCount = quint64(width) * height;
-    // At least one byte, so an empty image still gets a buffer.
-    m_indices = new quint8[m_pixelCount ? m_pixelCount : 1];
+    // At least one byte, so an empty image still gets a buffer. The size follows the image, so a
+    // failure is reported with the dimensions, which std::bad_alloc would not carry.
+    m_indices = new (std::nothrow) quint8[m_pixelCount ? m_pixelCount : 1];
+    if (!m_indices)
+        qFatal("IndexedImage::build: no memory for %llu indices, image of %u x %u pixels",
+               m_pixelCount, width, height);
     // mapPixel reads only the colour, so each distinct colour is searched once.
     std::unordered_map<quint32, quint8> searched;
     for (quint64 i = 0; i < m_pixelCount; ++i) {
@@ -80,6 +99,11 @@
 {
     if (!m_palette)
         return 0;
+    // Bytes outside the 256 entries would still give a number, but not a distance to any entry.
+    if (i < 0 || i > 255)
+        qFatal("IndexedImage::colorDistance: entry %d is outside the palette, which has entries "
+               "0 to 255",
+               i);
     // Entry i occupies bytes 4i to 4i+3. For example, i = 3 reads bytes 12 to 15.
     const quint8 *e = m_palette + 4 * i;
     const int da = int(alpha) - int(e[3]);
@@ -91,6 +115,16 @@
 
 quint8 nearestEntryInRange(const quint8 *palette, int first, int end, quint32 pixel)
 {
+    if (!palette)
+        qFatal("nearestEntryInRange: palette is null (first %d, end %d)", first, end);
+    // The result is a quint8, so an index above 255 would come back as a different entry. The
+    // palette's real length is not known here; keeping end within it is up to the caller.
+    if (first < 0 || end > 256)
+        qFatal("nearestEntryInRange: first %d, end %d reaches outside entries 0 to 255", first, end);
+    // Without entries there is no nearest one, and any index returned would look like a match.
+    if (first >= end)
+        qFatal("nearestEntryInRange: first %d, end %d leaves no entry to search", first, end);
+
     const int blue = pixel & 0xff, green = (pixel >> 8) & 0xff, red = (pixel >> 16) & 0xff;
     // -1 means nothing has been scored yet, so the range's first entry is taken whatever its
     // distance. There is no ceiling like the one in nearestIndex.
